Some settings on the General tab can hold a value the tab does not offer, and the tab copes badly. With 384 stored as the I/O buffer, the slider already stands at "automatic", yet the user cannot choose automatic without first moving to another step. The same goes for a ring pre-roll of 896 and its nearest step. The pickers for the app language and the Stream Deck rebuild interval simply go blank. The user should be able to choose the step the handle stands at, and an unlisted language or interval should be readable. Merely opening the tab must still write nothing.

The sliders and pickers of this tab offer fixed lists, but the defaults behind them accept any whole number or any text. The comments in these lines already reckon with that: they speak of a stored count between two steps, of a language that is not in the list, and of 300 as an interval that no entry has. What is missing is a sensible reaction to such a value once it is on the screen.

The sliders store only through `valueChanged`, and Qt emits that signal only when the value really changes. `ioPosition` puts a count that is no step at position 0, and `primePosition` picks the nearest step. The handle can therefore stand at a step that is not the stored value, and from there no gesture that keeps the handle in place reaches the handler.

Take 384 as the I/O buffer. The slider stands at position 0, whose step is 0, meaning automatic. If the user presses Home, or clicks the handle and lets go, the position stays 0, `valueChanged` is silent and 384 remains stored. To get automatic, the user has to move to position 1, which stores 128, and then back to position 0. The detour stores a buffer size nobody wanted. With the new handling, either gesture stores 0 directly.

The pre-roll slider has the same problem at an inner position. With 896 stored it stands at position 1, the place of 768, and a user who wants 768 has to leave and return. Here a key is no help, because Home and the arrow keys move the handle. What remains is pressing the handle and releasing it, and that should store 768.

One answer would be to write the nearest step as soon as the tab shows an odd count. I rule that out, because opening a settings window must not change a setting, and the header says that other paths may write 384. The stored value has to stand until the user does something with the slider. For the same reason I leave the existing `valueChanged` handlers alone: they are right for every real move.

Instead I listen for the two signs of a deliberate gesture that leaves the position unchanged. `sliderReleased` covers the mouse on the handle. `actionTriggered` covers a key that points past the end of the range, since Qt emits it even when the bounded position is the old one. At that moment `sliderPosition` is already adjusted while `value` is not yet, so comparing the two tells whether `valueChanged` is about to follow. If it is, the existing handler does the work.

One action has to be left out: `SliderMove`. It accompanies drags, which `valueChanged` already handles, but the wheel also sends it, even when the handle is at the end of its range. Scrolling on at position 0 is too casual a gesture to replace 384 with 0, so I return early for it. Wheel steps that really move the handle still store, because they change the value.

Before writing, the code compares the stored count with the step under the handle and writes only if they differ. After a drag the step is already stored when the handle is released, so the release adds nothing. An absent key also stays absent: `storedIOBufferFrames` answers 256 for it, which is a step, and `storedPrimeFrames` answers 0, which is one as well. A click on the handle therefore never turns a default into an explicit setting.

There is a price: clicking the handle with 384 stored now changes the setting, even if the user only meant to give the slider the focus. I accept that, because a click on the handle is the only mouse gesture that can mean the step it stands at. The write also reaches the defaults through the same key as every move, so the observer described above `buildBuffers` refreshes the caption and the user sees the result.

Both sliders need the same two connections and differ only in the key, the step table and the function that reads the stored count. One helper next to `stepSlider` takes those as parameters, so the rule stands in one place. It can keep the key and the span by value safely, since both refer to inline constants that live as long as the program.

The pickers fail in a simpler way. `indexOf` gives -1 for an unlisted value, and `setCurrentIndex(-1)` leaves an empty box. With 300 stored for the rebuild interval, the user sees a blank picker and cannot tell whether the setting is missing or merely unusual. `QComboBox` has a fitting means for this, the placeholder text, which it draws while nothing is selected. I prefer it to an extra entry: the handlers link an entry to its value by index, so a temporary entry would be selectable and would break that link.

The placeholder has to need no translation, because the texts come from catalogues that this change cannot extend. For the interval I show the number with its unit, so 300 gives "300 ms". For the language I use the name from `QLocale` in that language, as the listed entries do: "fr" gives "français". A code that `QLocale` does not know yields the C locale, and then the stored text itself appears. The index is set before the placeholder, and the placeholder is touched only when the index is negative. This order matters, since clearing a placeholder while nothing is selected can make Qt pick the first entry.

`currentIndex` stays -1 and `currentText` stays empty for unlisted values, so anything that reads the pickers gets the same answers as before. A key without usable text still reads as the empty choice, which follows the system, and a missing interval still selects 200. The handlers of both pickers need no change either: choosing an entry replaces the unlisted value as it does now.

Tests should store 384, show the tab and check that 384 is still stored, then send Home to `ioSlider()` and expect 0, and expect the caption to follow once the main queue has run. With 896, pressing and releasing `primeSlider()` should give 768, which `setSliderDown` can drive without pixel positions. The same gesture on an absent key should leave the key absent. For the pickers, 300 should give index -1 with the placeholder "300 ms", and a listed value afterwards should be selected normally.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -63,6 +64,30 @@
     return slider;
 }
 
+// Stores the step the handle already stands at when the user asks for exactly that one. A stored
+// count that is no step is shown at some position all the same, and valueChanged stays silent
+// while the position does not change: with 384 stored the IO slider stands at 0, and storing 0
+// would take a detour over another step. Nothing is written when the stored count, or the default
+// of an absent key, is that step already.
+void storeStepInPlace(QSlider* slider, std::string_view key, std::span<const int> steps,
+                      std::int64_t (*storedFrames)(const UserDefaults&)) {
+    const auto store = [slider, key, steps, storedFrames] {
+        const std::int64_t step = GeneralSettings::stepAt(steps, slider->value());
+        if (storedFrames(defaults()) != step) defaults().set(key, step);
+    };
+    // The handle was pressed and let go. After a drag its step is stored by then, so this writes
+    // nothing more.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, store);
+    // A key that points past the end of the range, such as Home at position 0. Qt has adjusted the
+    // position but not yet the value here, so a difference means that valueChanged follows and
+    // stores. SliderMove is left out because the wheel sends it too, and scrolling on at the end
+    // of the range is no choice.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, store](int action) {
+        if (action == QAbstractSlider::SliderMove || slider->sliderPosition() != slider->value()) return;
+        store();
+    });
+}
+
 // Adds only the labels. An entry's index is therefore the one link to its value, and the handlers
 // look it up in a list of the same order.
 template <typename Value>
@@ -71,6 +96,28 @@
     for (const auto& choice : choices) box->addItem(qs(choice.label));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Selects the entry at index, or for -1 selects nothing and shows the stored value as the picker's
+// placeholder. An entry of its own would shift the link between index and value. The index is set
+// first, and the placeholder is never cleared: Qt may select the first entry when a picker without
+// a selection loses its placeholder.
+void showChoice(QComboBox& box, int index, const QString& unlisted) {
+    box.setCurrentIndex(index);
+    if (index >= 0) return;
+    box.setPlaceholderText(unlisted);
+    // One unlisted value may replace another, which leaves the index as it was.
+    box.update();
+}
+
+// A language that the picker does not list, by its own name as the listed ones are: "fr" gives
+// "français". A code that QLocale does not know is shown as it is stored.
+QString unlistedLanguageText(const std::string& code) {
+    const QString stored = qs(code);
+    const QLocale locale(stored);
+    if (locale.language() == QLocale::C) return stored;
+    const QString name = locale.nativeLanguageName();
+    return name.isEmpty() ? stored : name;
 }
 
 }  // namespace
@@ -194,7 +241,9 @@
 
 // Both sliders go the same way round: moving ioSlider_ to position 3 stores 512, and the observer
 // then shows position 3 again with the caption for 512 frames, 10.7 ms. With Qt's default
-// tracking, a drag also stores the steps it passes on the way.
+// tracking, a drag also stores the steps it passes on the way. When the stored count is no step,
+// the user can also choose the step at which the handle already stands; storeStepInPlace sees to
+// that.
 void GeneralSettingsTab::buildBuffers(SettingsPage& page) {
     using namespace GeneralSettings;
     SettingsSection* section = page.addSection(uiText("Audio-Puffer"));
@@ -211,10 +260,13 @@
     // change here is theirs and stores a step.
     connect(ioSlider_, &QSlider::valueChanged, this,
             [](int position) { defaults().set(ioBufferFramesKey, std::int64_t(stepAt(ioSteps, position))); });
-    // A stored count between two steps stays as it is until the user moves the slider. With 896
-    // stored the slider stands at position 1, and the next move to position 2 stores 1024.
+    storeStepInPlace(ioSlider_, ioBufferFramesKey, ioSteps, storedIOBufferFrames);
+    // A stored count between two steps stays as it is until the user moves the slider or presses
+    // its handle. With 896 stored the slider stands at position 1: a move to position 2 stores
+    // 1024, pressing and releasing the handle in place stores 768.
     connect(primeSlider_, &QSlider::valueChanged, this,
             [](int position) { defaults().set(primeFramesKey, std::int64_t(stepAt(primeSteps, position))); });
+    storeStepInPlace(primeSlider_, primeFramesKey, primeSteps, storedPrimeFrames);
 }
 
 void GeneralSettingsTab::buildConfiguration(SettingsPage& page) {
@@ -299,8 +351,9 @@
     menuBarIcon_->setChecked(storedBool(kMenuBarIconKey, true));
     pluginsOutOfProcess_->setChecked(storedBool(kPluginsKey, false));
     // A stored language that is not in the list gives -1, which leaves the picker without a
-    // selection.
-    language_->setCurrentIndex(indexOf(languageChoices(), defaults().stringValue(AppLanguage::choiceKey).value_or("")));
+    // selection; it then shows that language's name as its placeholder.
+    const std::string language = defaults().stringValue(AppLanguage::choiceKey).value_or("");
+    showChoice(*language_, indexOf(languageChoices(), language), unlistedLanguageText(language));
     feedbackSounds_->setChecked(storedBool(kSoundsKey, true));
     const bool linear = storedBool(gainTaperLinearKey, false);
     linearTaper_->setChecked(linear);
@@ -316,8 +369,9 @@
     primeSlider_->setValue(primePosition(prime));
     primeCaption_->setText(qs(GeneralSettings::primeCaption(prime)));
     // Without a stored number the default 200 selects index 2; a number that no entry has, such as
-    // 300, selects nothing.
-    controlRebuild_->setCurrentIndex(indexOf(controlRebuildChoices(), storedControlRebuildMs(defaults())));
+    // 300, selects nothing and is shown as "300 ms", which reads the same in every language.
+    const std::int64_t rebuildMs = storedControlRebuildMs(defaults());
+    showChoice(*controlRebuild_, indexOf(controlRebuildChoices(), rebuildMs), QStringLiteral("%1 ms").arg(rebuildMs));
 }
 
 // Stores the choice first and asks about the restart afterwards. Any answer other than restarting
